The decoration tests leave several documented behaviours unchecked. No test looks at whether the waypoint mover turns toward its orients, and its one-percent glide is checked for a single frame. A late arrival at a waypoint passes unnoticed. The quarter-turn rotator is watched at normal speed only, although its wait is meant to run in game time. The glow label could tint its image once and still pass. Please extend the tests to cover these points, keeping the existing checks as strict as they are, so that a regression in pace, turning or timing shows up.

These tests cover components that act a little in each frame, so what matters is the pace and direction over many frames. Several of the present checks look at one moment, or from one side only, and a component that does the right thing once and then stops can satisfy them. I want each documented behaviour of this kind to be watched for long enough that stopping, lagging or turning the wrong way makes a check fail.

The glow check shows the weakness most plainly. Its comment says that the image starts white, so the red and the alpha of 150 must come from the component. That argument holds for the first row of the table only. All rows share one image, so from the second row on the image is already Color32(255, 0, 0, 150) before the step, and a component that tints once and never again passes every row.

The fix is to set image->color back to white after the comparison, at the end of each row. Each later row then starts from white just as the first one does, and the comment can claim this for every row. In the row with scale 0.5, a component that tints only once would now leave the image at 255, 255, 255, 255 and fail, where today the leftover red satisfies the comparison. A fresh engine for each row would also work, but the rows share an engine on purpose, so that the physics step is seen to come from a fixed base, and I do not want to lose that.

For the rotator, the component's header describes the wait as timeRot seconds of game time, with a default of 4. A check that measures gaps with Time::time() at normal speed cannot tell game time from real time, because the two clocks advance together there. The difference appears only at another time scale, so the new test counts frames at scales 1, 0.5 and 2.

The harness advances by 1/60 of a second per frame, so four seconds of game time are 240 frames at scale 1, 480 at 0.5 and 120 at 2. A rotator that counted real seconds would turn after about 240 frames in all three rows and fail the last two. I allow a difference of two frames, because rounding in the clock, or the choice between a strict and a non-strict comparison, can shift the turn to the next frame. Two frames are far smaller than the 120 that separate the closest rows.

Each row of that test boots a fresh engine and builds the scene before it sets the scale, so the wait starts from the first turn, where realRotation is 90. The loop stops when the value changes or after 1000 frames, and the test then expects 180. The limit is well above 480, so a rotator that never turns ends the loop and fails the check instead of hanging the run.

The mover has the largest gap. Its header promises a glide through points while it turns toward the matching orients, but the tests so far check only its position, its indices, its target position and the error it logs without a path. I add a small helper, angleTo, to the MoveTest fixture. It returns the angle in degrees between the mover's rotation and a set of Euler angles. Comparing quaternions with angleBetween works for any axis, whereas reading a single Euler component would suit z alone and would bring in wrapping at 360.

The first turning test takes one orient at a time, about z, y and x. It sets accuracy to 0 before the first step, so the mover, which only approaches the origin, does not arrive during the test and the first orient remains the target. One frame has to close some of the angle but less than three percent of it. For the 90 degree rows, the angle left after one frame must lie between 87.3 and 90.

I keep that bound loose on purpose. The header gives kBlend as 0.01, but a normalised quaternion blend does not cover exactly one percent of the angle: from 0 to 90 degrees it moves about 0.81 degrees in the first frame, not 0.9. An exact expectation would tie the test to one interpolation formula. After a further 1000 frames, a one percent blend leaves less than 0.01 degrees of the original 90. I accept 0.2 there, because an angle near zero that is probably computed through an arc cosine in single precision is uncertain by several hundredths of a degree.

The second turning test checks that the orient belongs to the point the mover is heading for. It follows the mover to point 1, back to point 0 and to point 1 again, with orients of 0 and 90 degrees about z. After each change of target it waits 100 frames and expects less than half of the starting angle to remain. With a one percent blend roughly 35 of 90 degrees are left, so there is a comfortable margin. A mover that used the orient of the point behind it would end up farther from the expected angles and fail.

The wait of 100 frames also has to stay within one leg. At one percent per frame, the distance of roughly 1 shrinks to the arrival distance of 0.1 in more than 200 frames, so the target does not change meanwhile. The test checks indexp after the wait as well, which turns that assumption into a check.

For arrivals, the loop test checks that the target changes only when the mover was within 0.1 of the point, which is the square root of the accuracy of 0.01 set in the fixture. It does not notice a late change: a mover that went on to a distance of 0.05 passes today. I add a lower bound of 0.097. Each frame takes one percent off, so a prompt arrival is seen between 0.099 and 0.1, and 0.097 leaves room for up to two frames of delay. A gap of 0.05 then fails, while the existing upper bound stays exactly as it is.

The glide test steps once and compares the position with (4.95, 4.95, 0). A mover that stopped after its first frame would pass. I repeat the same comparison over 100 frames, each measured from the position before it, so the second frame has to reach about (4.9005, 4.9005, 0). Measuring from the previous position lets me keep the tolerance of 1e-5, since rounding does not add up across frames. After 100 frames about 37 percent of the distance remains, roughly 2.6 units, so the origin is still the target.

I leave out a few tempting cases. I do not check what happens when there are more orients than points, because the header allows that but does not say how indexo behaves then. I also do not pin down the counter in GlowText, which its own comment describes as unused. All the new expectations rest on the documented blend shares, the fixed frame time and the conditions that the present tests already establish, so they should hold for the components as they stand.

@@ -35,9 +35,11 @@
         Time::setTimeScale(c.timeScale);
         h->step();
         EXPECT_NEAR(Time::fixedDeltaTime(), c.step, 1e-6f);
-        // Compared as bytes, which avoids float rounding in the colour. The image starts white, so
-        // the red and the alpha of 150 can only come from the component.
+        // Compared as bytes, which avoids float rounding in the colour. The image is white before
+        // the step of every row, so the red and the alpha of 150 can only come from that step.
         EXPECT_EQ(Color32(image->color), Color32(255, 0, 0, 150));
+        // White again, so a component that tints only once fails in the next row.
+        image->color = Color::white();
     }
 }
 
@@ -115,6 +117,30 @@
     // The set keeps distinct values, so equality proves both that all three directions came up and
     // that no other value did.
     EXPECT_EQ(dirs, (std::set<int>{-1, 0, 1}));
+}
+
+TEST_F(RoundElementTest, CountsTheWaitInGameTime) {
+    // Four seconds of game time are 240 frames of 1/60 second at scale 1. Half speed doubles the
+    // frames between two turns and double speed halves them.
+    const struct {
+        float timeScale;
+        int frames;
+    } cases[] = {{1, 240}, {0.5f, 480}, {2, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        boot();
+        build();
+        Time::setTimeScale(c.timeScale);
+        int frames = 0;
+        // The frame limit ends the loop if the turn never comes.
+        while (round->realRotation == 90.0f && frames < 1000) {
+            h->step();
+            ++frames;
+        }
+        EXPECT_EQ(round->realRotation, 180.0f);
+        // Rounding in the clock may push the turn to a neighbouring frame.
+        EXPECT_NEAR(frames, c.frames, 2);
+    }
 }
 
 // Move --------------------------------------------------------------------------------------
@@ -134,6 +160,10 @@
             mover->accuracy = 0.01f;
         });
     }
+    // The angle in degrees between the mover's rotation and the given Euler angles.
+    float angleTo(const Vec3& degrees) const {
+        return angleBetween(mover->transform().rotation(), euler(degrees));
+    }
     Move* mover = nullptr;
 };
 
@@ -154,7 +184,11 @@
         if (mover->indexp == before) continue;
         visits.push_back(mover->indexp);
         // Only an arrival may move the target on.
-        EXPECT_LT(distance(arrivedAt, points[static_cast<std::size_t>(before)]), 0.1f + 1e-4f);
+        const float gap = distance(arrivedAt, points[static_cast<std::size_t>(before)]);
+        EXPECT_LT(gap, 0.1f + 1e-4f);
+        // It must also do so promptly. A frame takes one percent off the distance, so 0.097 allows
+        // a delay of two frames and no more.
+        EXPECT_GT(gap, 0.097f);
         EXPECT_EQ(mover->indexo, mover->indexp);
         EXPECT_EQ(mover->targetPos, points[static_cast<std::size_t>(mover->indexp)]);
     }
@@ -163,10 +197,17 @@
 
 TEST_F(MoveTest, MovesOnePercentOfTheWayPerFrame) {
     build({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
-    h->step();
     // The first target is the origin, so covering one percent of the way is the same as scaling
-    // the start by 0.99: (5, 5, 0) becomes (4.95, 4.95, 0).
-    EXPECT_NEAR(distance(mover->transform().position(), Vec3(5, 5, 0) * 0.99f), 0, 1e-5f);
+    // the position by 0.99: the first frame takes (5, 5, 0) to (4.95, 4.95, 0). A hundred frames
+    // leave more than a third of the way, so the target stays the same throughout.
+    Vec3 before(5, 5, 0);
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        h->step();
+        const Vec3 now = mover->transform().position();
+        EXPECT_NEAR(distance(now, before * 0.99f), 0, 1e-5f);
+        before = now;
+    }
 }
 
 TEST_F(MoveTest, WithoutAPathItStandsStillAndSaysWhy) {
@@ -190,5 +231,47 @@
     }
 }
 
+TEST_F(MoveTest, TurnsASmallShareOfTheWayPerFrame) {
+    const struct {
+        const char* name;
+        Vec3 orient;
+    } cases[] = {
+        {"about z", {0, 0, 90}},
+        {"about y", {0, 90, 0}},
+        {"about x", {60, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        build({{0, 0, 0}, {1, 0, 0}}, {c.orient, {0, 0, 0}});
+        mover->accuracy = 0;   // no arrival while we watch, so the first orient stays the target
+        const float whole = angleTo(c.orient);
+        h->step();
+        // The bounds leave room for a quaternion blend, which covers not quite one percent of a
+        // wide angle.
+        EXPECT_LT(angleTo(c.orient), whole);
+        EXPECT_GT(angleTo(c.orient), whole * 0.97f);
+        // The tolerance is that of an angle near 0 taken from single-precision quaternions.
+        h->step(1000);
+        EXPECT_NEAR(angleTo(c.orient), 0, 0.2f);
+    }
+}
+
+TEST_F(MoveTest, TurnsTowardTheOrientOfThePointAhead) {
+    const std::vector<Vec3> orients{{0, 0, 0}, {0, 0, 90}};
+    build({{0, 0, 0}, {1, 0, 0}}, orients);
+    h->step();
+    for (const int next : {1, 0, 1}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(h->stepUntil([&] { return mover->indexp == next; }, 2000));
+        const Vec3 orient = orients[static_cast<std::size_t>(next)];
+        const float whole = angleTo(orient);
+        // A leg takes more than 200 frames, so after 100 the mover is still on the same one.
+        h->step(100);
+        EXPECT_EQ(mover->indexp, next);
+        EXPECT_LT(angleTo(orient), whole * 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace sextet::shell::test
